Today `/STAT` writes the same JSON text whatever file name it is given, so a file named `counts.csv` holds JSON that a spreadsheet cannot read as a table. People who quote or plan translation work want these counts in a spreadsheet.

When the file name ends in `.csv`, in any letter case, the file should hold comma-separated values. It needs a header line, then one row per translation with its language and the items and words in total, translated, flagged and untranslated. A project without translations gives the header alone. Other file names should still get the JSON text, and the printed report should not change.

`batchStatistics` takes the project in `p[0]` and an optional file in `p[1]`. While it prints its report lines it also collects a string called `json`, and when `p.size() > 1` it opens `p[1]` and sends that string out with `out << json`. Nothing there looks at the name, so `counts.json` and `counts.csv` receive identical bytes. The numbers a spreadsheet user wants are already computed, but they only reach the file as nested objects.

The choice of format has to come from somewhere, and the file name is the natural source. A further parameter or a separate switch would probably need the command-line parsing to learn about it, which lies outside this operation. The name is already in hand as `p[1]`, and someone who types `.csv` has said what they expect. The cost is that a run which writes to a `.csv` name today and reads it back as JSON gets different content. That is exactly the difference being asked for, and any other name keeps the JSON text.

For the layout I want one flat row per translation, because that is what can be sorted and summed. The columns are the language, then items and words for the total, the translated, the flagged and the untranslated texts, which makes nine fields. The words "items" and "words" match the keys that `jsonTally` already writes, so the two formats use the same terms. The source language and project path stay out of the table: they describe the whole project, and repeating them in every row would only add noise.

Take a German translation with 3 texts and 12 words translated, 1 text and 5 words flagged, and 2 texts and 8 words untranslated, with a total of 6 texts and 25 words. With the name `counts.csv`, the present code writes JSON in which the translated tally reads `{"items": 3, "words": 12}`. The new code writes the header line and then `"German",6,25,3,12,1,5,2,8`. With the name `counts.json` the output is the JSON text both before and after.

The name test compares the last four characters with `.csv` after lowering them, so `COUNTS.CSV` counts as well. A name shorter than four characters cannot match, and the length has to be tested before taking the tail, because `substr` with a start that wrapped around would throw. Something like `counts.csv.txt` does not end in the extension and gets JSON. `std::tolower` needs the cast to `unsigned char`, since a path can hold bytes above 0x7F.

The language name comes from `translationColumnName`, and I would rather not depend on it never holding a comma. The language field is therefore always quoted, with a quote inside it doubled, which is the usual CSV rule. The other fields are plain integers from `std::to_string` and need no quoting. Rows end in `\n`; the stream is opened with `std::ios::binary`, so the line ends arrive as written.

I build the table next to `json` inside the existing loop over the translation columns, where `counts` and `name` are already available. A second loop at the point of writing would have to ask for the counts again. The string starts as the header, so a project with no translation column leaves just that line, much as the JSON then has an empty `translations` array. Because only the text sent to `out` is chosen, the close and the failure check after it serve both formats alike. The report lines are not touched. The comment above the function speaks only of a JSON text and has to mention the second format.

A test should run the operation on a project with a known translation, writing once to a `.csv` name and once to a `.json` name, and check the header, the nine fields and the unchanged JSON. It should also cover an upper-case extension and a project without translations, where only the header is expected. The usage text for `/STAT` lives elsewhere and may describe the file as JSON only; that still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "app/BatchSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -54,6 +55,42 @@
     return "{\"items\": " + std::to_string(tally.texts) + ", \"words\": " + std::to_string(tally.words) + "}";
 }
 
+// Whether the statistics file is to hold CSV: its name ends in ".csv", in any letter case.
+bool namesCsvFile(std::string_view path)
+{
+    constexpr std::string_view extension = ".csv";
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+}
+
+// A quoted CSV field; a quote inside it is doubled.
+std::string csvString(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The columns of csvRow, in its order.
+constexpr const char* kCsvHeader = "language,items,words,translatedItems,translatedWords,"
+                                   "flaggedItems,flaggedWords,untranslatedItems,untranslatedWords\n";
+
+// One CSV line per translation: its language, then texts and words of each tally.
+std::string csvRow(const std::string& language, const TranslationWordCounts& counts)
+{
+    std::string row = csvString(language);
+    for (const WordTally& tally : {counts.total(), counts.translated, counts.flagged, counts.untranslated})
+        row += "," + std::to_string(tally.texts) + "," + std::to_string(tally.words);
+    return row + "\n";
+}
+
 } // namespace
 
 // One report line per finding, in the order given, shaped by compilerStyleLine.
@@ -129,7 +166,8 @@
 }
 
 // p[0] is the project, and an optional p[1] is a file. The counts are printed, and the same
-// numbers are built into a JSON text that is written only when p[1] is given.
+// numbers are built into a JSON text and a CSV table. When p[1] is given, the table is written to
+// a name ending in ".csv" and the JSON text to any other.
 BatchStatus batchStatistics(const std::vector<std::string>& p, BatchReport& report, const std::vector<std::string>& ext)
 {
     report.line(printfText(txt::BatchStatStart, {p[0]}));
@@ -146,6 +184,8 @@
         // The source line is taken once, from the total of the first translation column.
         bool sourceTold = false;
         std::string translations;
+        // Without a translation column the table stays at its header.
+        std::string csv = kCsvHeader;
         for (LanguageId id : doc.rows().columns().translations()) {
             const TranslationWordCounts counts = doc.wordCounts(id);
             const WordTally total = counts.total();
@@ -155,6 +195,7 @@
                 sourceTold = true;
             }
             const std::string name = translationColumnName(id.language, id.sublanguage);
+            csv += csvRow(name, counts);
             report.line(printfText(txt::BatchStatLine,
                                    {name, items(counts.translated.texts), words(counts.translated.words),
                                     items(counts.flagged.texts), words(counts.flagged.words),
@@ -178,7 +219,7 @@
         json += "  \"translations\": [" + (translations.empty() ? std::string() : "\n" + translations + "\n  ") + "]\n}\n";
         if (p.size() > 1) {
             std::ofstream out(p[1], std::ios::binary | std::ios::trunc);
-            out << json;
+            out << (namesCsvFile(p[1]) ? csv : json);
             // Closing flushes the stream before its state is tested, so a failure in the last
             // write still shows in !out.
             out.close();
